FlowLayout takes too little account of hidden widgets and contents margins. A hidden item still costs its spacing: it leaves a double gap in the row, can push the next item onto another row, and can add an empty row to the measured height. Margins set on the layout have no effect on the reported sizes or on where items go.

Items that are empty should take no room and no spacing until they are shown again, and should not be placed meanwhile. Sizes should include the margins, and rows should lie inside them. Layouts with neither should behave as before.

The layout has two gaps with the same effect: the room it claims is not the room its content needs. The first concerns empty items, the second contents margins. Both show up in measuring and in placing, so I want to settle them together in the functions that feed arrange() and use its rows.

For empty items, itemSizes() appends QSize(0, 0) and keeps the item's position in m_items. The zero size looks harmless, but arrange() treats each size as an item. Its wrap condition compares the width with size.width() + row->width + spacing, so a size of zero still pays the spacing. setGeometry() also advances x by sizes.at(index).width() + spacing() for each index, so a hidden widget between two shown ones leaves two spacings where there should be one.

Take a width of 100, a spacing of 10, and three items 20 high with widths 40, hidden and 50. Today the sizes are 40, 0 and 50 wide. The zero-width item joins the first row, because 0 + 40 + 10 is 50, and the row is then 50 wide. The item of width 50 needs 50 + 50 + 10, which is 110, so it wraps. heightForWidth(100) gives 20 + 10 + 20, which is 50. With the hidden item left out, the sizes are 40 and 50, the sum is exactly 100, both items share one row, and the height is 20.

The zero size can also end up on a row of its own. With a width of 50, one shown item 50 wide and 20 high, and a hidden item after it, the condition compares 50 with 0 + 50 + 10 and starts a second row. That row has no height but still costs a spacing, so the result is 30 instead of 20. minimumSize() asks for the height at just the widest item's width, so it is especially prone to this.

The margins are simpler. heightForWidth() hands its width straight to arrange(), sizeHint() returns the bare size of the rows, and setGeometry() starts at rect.top() and rect.left() and breaks rows at rect.width(). None of them reads contentsMargins(). Qt expects a QLayout subclass to apply its own margins, so a caller that sets them on this layout gets no visible result.

I could let arrange() skip zero sizes, but I decide against it. It is a public static function, and the tests in tst_producthome call it directly with a list of sizes and pass the rows on to sizeOf(). Its contract is purely about sizes, and a shown item may legitimately report a zero-width size hint. Whether an item takes part is a question for isEmpty(), which only the code holding the items can answer. So the filter belongs before arrange(), and the row breaking stays as it is.

That means itemSizes() no longer matches m_items by position. A file-local helper, shownItems(), returns the non-empty items in order, and itemSizes() is built from it. setGeometry() fetches the same filtered list and uses the row indices on it instead of on m_items. This is the one place where a mistake would be serious, because an index from the shorter list applied to m_items would place the wrong widget. setGeometry() therefore takes both lists before it places anything, so an item's visibility cannot change between them as a side effect of placing.

For the margins, width in heightForWidth() covers the whole layout. I subtract the left and right margins before breaking rows, then grow the resulting size by the margins and return its height. sizeHint() can keep passing unlimited and grow the result afterwards, since subtracting a few pixels from an unlimited width means nothing. setGeometry() removes the margins from rect and places the rows in what remains. Its inner width equals the one heightForWidth() computes, so measured and placed rows still agree.

As an example, take margins of 5 on each side, a spacing of 10, and two items 20 high with widths 40 and 50. Today heightForWidth(100) is 20 and the first item sits in the corner of the rectangle. With the margins counted, the inner width is 90, the needed 100 does not fit, and the second item wraps. The height becomes 20 + 10 + 20 plus 10 for the margins, which is 60. In a rectangle starting at 0, 0 the items sit at 5, 5 and 5, 35. sizeHint() is 110 by 30, and heightForWidth(110) is also 30.

minimumSize() has to pass an outer width to heightForWidth(), because that function now takes the side margins off. So I add the margins to the widest item first and return that same width. Passing the bare item width would subtract the margins from a width that never contained them, and could break rows that fit. While I am there, a plain int with std::max says more directly what the loop finds than a QSize with a zero height.

Some edge cases follow. If the margins are wider than the layout, the inner width is negative. The condition only wraps when the row already has an item, so each item then gets its own row, which is a sensible fallback; the comment there should mention that width. If no item is shown, arrange() still returns one row, and the sizes reduce to the margins alone. A widget whose size policy retains its size when hidden is not empty according to QWidgetItem, so it keeps its place, as its owner asked.

Empty items no longer receive setGeometry() at all. For a hidden widget this changes nothing, because QWidgetItem already ignores a new geometry while it is empty. A QSpacerItem also reports itself as empty, so it loses the lone spacing it costs today and its zero-sized rectangle. That suits a layout that never gave spacers any extent. When the item is shown again, Qt invalidates the parent's layout, so it returns at its old position in the order.

Tests should pin the 40, hidden, 50 case at width 100, checking both the height and that the second shown item starts at x 50, then show the hidden widget and check that it takes its place between them. Another should set uneven margins, so that left and right or top and bottom cannot be swapped unnoticed, and compare heightForWidth() with the bottom edge of the last placed row. A case with every item hidden should expect just the margins. The existing checks at widths 75 and 76 should keep holding, provided that their layout has no margins and no hidden items, which is probably so.

@@ -3,14 +3,35 @@
  * rows break; the size methods pass its rows to sizeOf(), and setGeometry() walks them to place
  * the items. All of them use itemSizes() and the same spacing, so the measured height matches the
  * placed rows for an equal width.
+ * Only shown items take part: an empty one, such as that of a hidden widget, costs neither room nor
+ * spacing until it is shown again. The rows lie inside the contents margins, which the size methods
+ * count in; arrange() and sizeOf() deal with the bare rows.
  */
 #include "home/FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tavorn {
+
+namespace {
+
+// The items that take up room, in layout order. Empty items are left out altogether, because even
+// at zero size arrange() would give them a spacing or a row of their own.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 // With width 100 and spacing 10, widths 40, 50 and 30 give two rows: 40 + 10 + 50 fits exactly,
 // and the 30 wraps.
@@ -21,7 +42,8 @@
     for (int i = 0; i < sizes.size(); ++i) {
         const QSize size = sizes.at(i);
         Row *row = &rows.last();
-        // In 64 bits: an unlimited width must not overflow the sum.
+        // In 64 bits: an unlimited width must not overflow the sum. The width is negative when the
+        // margins alone exceed the layout; each item then gets a row of its own.
         if (!row->indices.isEmpty() && qint64(width) < qint64(size.width()) + row->width + spacing) {
             rows.append(Row());
             // Fetched again because append() may move the rows in memory.
@@ -77,42 +99,55 @@
 QList<QSize> FlowLayout::itemSizes() const
 {
     QList<QSize> sizes;
-    sizes.reserve(m_items.size());
-    // An empty item keeps a zero size so that positions here match those in m_items.
-    for (const QLayoutItem *item : m_items)
-        sizes.append(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
+    const QList<QLayoutItem *> items = shownItems(m_items);
+    sizes.reserve(items.size());
+    // Positions here match those in shownItems(), not those in m_items.
+    for (const QLayoutItem *item : items)
+        sizes.append(item->sizeHint());
     return sizes;
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return sizeOf(arrange(width, itemSizes(), spacing()), spacing()).height();
+    const QMargins margins = contentsMargins();
+    // `width` spans the whole layout; the rows get what the side margins leave of it.
+    const int inner = width - margins.left() - margins.right();
+    const QSize rows = sizeOf(arrange(inner, itemSizes(), spacing()), spacing());
+    return rows.grownBy(margins).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    return sizeOf(arrange(unlimited, itemSizes(), spacing()), spacing());
+    // All shown items in one row, with the margins around it.
+    const QSize row = sizeOf(arrange(unlimited, itemSizes(), spacing()), spacing());
+    return row.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest item, one item a row.
-    QSize widest(0, 0);
+    // As narrow as the widest shown item between the side margins.
+    int widest = 0;
     for (const QSize &size : itemSizes())
-        widest = widest.expandedTo(QSize(size.width(), 0));
-    return {widest.width(), heightForWidth(widest.width())};
+        widest = std::max(widest, size.width());
+    const QMargins margins = contentsMargins();
+    // heightForWidth() takes the side margins off again, so it must get them here.
+    const int width = margins.left() + widest + margins.right();
+    return {width, heightForWidth(width)};
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
     // The base class stores the rectangle that geometry() returns.
     QLayout::setGeometry(rect);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    // Both lists leave out the empty items, so an index from arrange() fits either of them.
+    const QList<QLayoutItem *> items = shownItems(m_items);
     const QList<QSize> sizes = itemSizes();
-    int y = rect.top();
-    for (const Row &row : arrange(rect.width(), sizes, spacing())) {
-        int x = rect.left();
+    int y = inner.top();
+    for (const Row &row : arrange(inner.width(), sizes, spacing())) {
+        int x = inner.left();
         for (const int index : row.indices) {
-            m_items.at(index)->setGeometry(QRect(QPoint(x, y), sizes.at(index)));
+            items.at(index)->setGeometry(QRect(QPoint(x, y), sizes.at(index)));
             x += sizes.at(index).width() + spacing();
         }
         y += row.height + spacing();
